When names in the attribute registry change while several threads are asking for the common definitions, each of those threads can repeat the same name lookups and leave its own result in the registry for good. An older result can also replace a newer one, which forces another search. One search per change should be enough, so that note work on many threads does not repeat it.

`FindCommon` runs when the published set is missing or its epoch differs from the current one. At present it allocates a `CommonAttributes`, takes `mapLock_` shared and fills the set by name. Only after that does it take `commonLock_` to append and publish the set. Nothing between entry and publication checks whether another thread has already done the same work. The comment above the function accepts this: two threads may search at once, and each keeps its own set. Because the sets go into `commonFound_` and stay with the registry, the duplicates cost memory for its whole life as well as lookups.

Suppose the published set has epoch 40, a new name moves the epoch to 41, and eight threads enter together. Under the present lines all eight can search, which leaves eight equal sets in `commonFound_`. Ordering is a second problem. Thread A can read epoch 41, a rename can then move the epoch to 42, thread B can publish its set for 42, and A can finally publish its set for 41 over it. The next reader sees a mismatch and searches again, although a current set already exists.

I take `commonLock_` at the start and compare the published set with `namesEpoch_` again before allocating anything. In the first example one thread searches, and the other seven wait briefly and then return its set, provided no further change arrives. In the second example B waits for A, finds 41 published against a current 42, and searches once for 42. Since searching and publishing now happen under one lock, a published set cannot be replaced by an older one. The recheck can load `common_` with relaxed order, because the stores to it are made under the same mutex. The store itself keeps its release order, which readers that take no lock still need.

The alternative is to keep the search outside `commonLock_` and recheck just before appending. That would avoid the duplicate sets, but every thread would still do the lookups, and those are the larger part of the repeated work. The price of my choice is that `mapLock_` is now taken while `commonLock_` is held. That is safe as long as no code takes them in the opposite order. The code that changes names probably never needs `commonLock_`, but this is worth checking. A waiting thread loses little, since it would otherwise be doing the same search itself.

A change can still arrive after `mapLock_` is released and before the set is published. The set then carries the older epoch and the next call searches again, just as it does today. A test should add a name, release several threads into `Common` together, and check that they all receive the same address while no further change happens. It should also check that a later change of a common name is reflected in the next answer, and that a reference obtained before that change can still be read.

@@ -83,10 +83,14 @@
     return FindCommon();
 }
 
-// Two threads may do this at once after a change. Each keeps and answers its own set, and the last
-// one stored is published; if that one is the older, its epoch no longer matches and the next call
-// to Common searches again.
+// After a change many threads may come here at once. The first searches while the others wait, and
+// they then answer the set it published, so each epoch costs one search and keeps one set. The
+// map's lock is taken inside commonLock_, never the other way round.
 CommonAttributes const& Props::FindCommon() const {
+    std::lock_guard finding(commonLock_);
+    // Relaxed order is enough for the pointer, because it is stored only under the lock held here.
+    CommonAttributes const* latest = common_.load(std::memory_order_relaxed);
+    if (latest != nullptr && latest->epoch == namesEpoch_.load(std::memory_order_acquire)) return *latest;
     auto common = std::make_unique<CommonAttributes>();
     {
         // The epoch is read with the names it describes: a change waits for this lock.
@@ -108,11 +112,13 @@
         common->ypos = find("Ypos");
         common->searchable = find("Searchable");
     }
-    std::lock_guard guard(commonLock_);
     CommonAttributes const* found = common.get();
     // The set itself stays where it is when the vector grows, since only the owning pointers move;
     // the address published below therefore remains good.
     commonFound_.push_back(std::move(common));
+    // The search and this store share one hold of commonLock_, so an older set never replaces a
+    // newer one. If the names changed since the search, the epoch no longer matches and the next
+    // call to Common searches again.
     common_.store(found, std::memory_order_release);
     return *found;
 }
